The CHECK constraint tests select every table and field of a fixture and give the planner no names to avoid, so two promises of PlanChecks go untested here. One is that a rule is planned only when the table and fields it needs are moved. The other is that a constraint does not take the name of a moved table. Cover both with the relations fixture: an unselected field with its own rule, an unselected field that a table's rule names, unselected tables, and names already taken, including one in another letter case. Existing expectations must stay as they are.

checksOf does three jobs in one function. It builds a selection, calls PlanChecks, and turns the resulting plan into text lines. The selection is always complete, because the loop pushes every table name and then every field path of that table. The ConstraintNames object is always built from an empty list. A caller can choose only the file and the prefix, so no test that uses this helper can show what the planner does when something is not moved or when a name is already in use.

Both situations belong to the planner's contract. The comment on PlanChecks says that it translates the rules of the moved tables and of their moved fields, and that it leaves out, with a note quoting the rule, a rule that names a field that is not moved. The comment on ConstraintNames says that no constraint may take the destination name of a moved table, that names compare without regard to letter case, and that a taken name gets "_2" at its end. A mistake in either place produces a statement that SQL Server refuses, either because a column is missing or because a name exists twice.

I split the helper by job instead of adding more parameters to checksOf. planOf builds the selection and returns the CheckPlan, and linesOf renders a plan as text. checksOf stays as a thin combination of the two with its present signature, so the calls that exist keep compiling and get the same lines. Having the plan itself matters for the new cases, because they need to look at the rule field of a constraint and at a single note, which the flattened strings mix together.

The choice is expressed as what to leave out, not as what to select. Listing everything selected would force a test to spell out every field of a table, and it would hide the one path that matters. A table named in leftOut takes its fields with it, since the loop moves on before it reaches them. A field is named by the path that TableSelection::fieldPath makes, which is the same table name, backslash and field name that the loop joins by hand today. A misspelt path would leave out nothing, so the tests must compare exact lists or exact counts; such a mistake then fails instead of passing quietly.

Take Orders as the example. Today the selection always holds "Orders\ShipDate" and "Orders\Total", whatever the test wants. With the other four tables that have rules left out, together with "Orders\Total", the plan should hold one line, the CK_Orders statement with its validation text. It should hold no note, because the rule of a field that is not moved is not among the rules the planner translates. An exact comparison of the lines pins down both the single constraint and the missing note.

Leaving out "Orders\ShipDate" instead turns the case around. Total is moved, so CK_Orders_Total stays. The table's own rule names ShipDate, so it must become exactly one note for Orders. The header does not give the wording of the reason for this case, so I do not want to write the whole note down. The header does promise that the note quotes the rule, so the test looks for the Access text inside the note and takes that text from the rule field of the constraint planned in the first half.

For the names, the present code passes an empty list, so CK_Orders and CK_Staff_Name come out as wanted. With "ck_orders" and "CK_Staff_Name" given as table names, they must become CK_Orders_2 and CK_Staff_Name_2. The lower-case spelling checks the comparison without letter case, and the other spelling checks the plain collision. I compare the whole list of names, so the test also shows that the remaining six constraints keep their names and that the order does not change.

The helper now needs std::set, so I include it directly instead of relying on ConstraintNames.h to bring it in. No production code has to change, since the cases only hold the planner to what its headers state. The plan owns its strings, so planOf can return it after the database and the schema document are gone.

@@ -6,30 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tabulon;
 
 namespace {
 
-// The statement of each constraint (with its validation text after "|" when it has one), then
-// "table: note" per rule left out; every table and field selected.
-std::vector<std::string> checksOf(const std::string& file, const std::string& prefix = "") {
+// The plan with every table and field selected except those in `leftOut` (a table by its name, which takes
+// its fields with it, or a field by its path); `taken` are the table names no constraint may have.
+CheckPlan planOf(const std::string& file, const std::string& prefix = "", const std::set<std::string>& leftOut = {},
+                 const std::vector<std::string>& taken = {}) {
     const auto database = fixture::open(file);
     const auto document = buildSchemaDocument(*database, nullptr, nullptr);
     StringList selected;
     for (const auto& table : document->select_nodes("/AccessDatabase/Tables/Table")) {
         const std::string name = table.node().child_value("Name");
+        if (leftOut.count(name) != 0)
+            continue;
         selected.push_back(name);
-        for (const auto& field : table.node().select_nodes("Fields/Field"))
-            selected.push_back(name + "\\" + field.node().child_value("Name"));
+        for (const auto& field : table.node().select_nodes("Fields/Field")) {
+            const std::string path = TableSelection::fieldPath(name, field.node().child_value("Name"));
+            if (leftOut.count(path) == 0)
+                selected.push_back(path);
+        }
     }
-    ConstraintNames names({});
-    const CheckPlan plan = PlanChecks(*document, TableSelection(Variant(selected)), prefix, names);
+    ConstraintNames names(taken);
+    return PlanChecks(*document, TableSelection(Variant(selected)), prefix, names);
+}
+
+// The statement of each constraint (with its validation text after "|" when it has one), then
+// "table: note" per rule left out.
+std::vector<std::string> linesOf(const CheckPlan& plan) {
     std::vector<std::string> lines;
     for (const CheckConstraint& check : plan.checks)
         lines.push_back(CheckStatement(check) + (check.validationText.empty() ? "" : " | " + check.validationText));
     for (const PlanNote& note : plan.notes)
         lines.push_back(note.sourceTable + ": " + note.line);
     return lines;
+}
+
+// The lines of a file's plan with every table and field selected.
+std::vector<std::string> checksOf(const std::string& file, const std::string& prefix = "") {
+    return linesOf(planOf(file, prefix));
 }
 
 } // namespace
@@ -68,3 +86,33 @@
                                                                  "Amount must not be negative"})
             << file;
 }
+
+TEST(CheckStatements, rulesOfAPartialSelection) {
+    // The rule of a field that is not moved goes with it, without a note; so do those of whole tables.
+    const CheckPlan dates = planOf("generated/relations.accdb", "",
+                                   {"CustomerNotes", "Customers", "OrderLines", "Staff", "Orders\\Total"});
+    EXPECT_EQ(linesOf(dates), (std::vector<std::string>{
+                                  "ALTER TABLE [Orders] ADD CONSTRAINT [CK_Orders] CHECK ([ShipDate] >= [OrderDate] "
+                                  "OR [ShipDate] IS NULL) | An order ships on or after its date"}));
+    ASSERT_EQ(dates.checks.size(), 1u);
+
+    // The table's own rule needs ShipDate, so it is left out with a note that quotes it.
+    const CheckPlan total = planOf("generated/relations.accdb", "",
+                                   {"CustomerNotes", "Customers", "OrderLines", "Staff", "Orders\\ShipDate"});
+    ASSERT_EQ(total.checks.size(), 1u);
+    EXPECT_EQ(total.checks[0].name, "CK_Orders_Total");
+    ASSERT_EQ(total.notes.size(), 1u);
+    EXPECT_EQ(total.notes[0].sourceTable, "Orders");
+    EXPECT_NE(total.notes[0].line.find(dates.checks[0].rule), std::string::npos) << total.notes[0].line;
+}
+
+TEST(CheckStatements, namesOfMovedTablesAreNotTaken) {
+    // Letter case does not tell two names apart: ck_orders stands in the way of CK_Orders.
+    const CheckPlan plan = planOf("generated/relations.accdb", "", {}, {"ck_orders", "CK_Staff_Name"});
+    std::vector<std::string> names;
+    for (const CheckConstraint& check : plan.checks)
+        names.push_back(check.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"CK_Customers_Code", "CK_Customers_Status", "CK_Customers_Email",
+                                               "CK_OrderLines_Product", "CK_OrderLines_Qty", "CK_Orders_Total",
+                                               "CK_Orders_2", "CK_Staff_Name_2"}));
+}
